The test of saves onto a read-only target and onto a full disk spells out the same failed plain Save twice, differing only in path, old contents and message. State that sequence once, so the two cases cannot drift apart. Keep every existing check, and let a failure show which case it belongs to.

Both cases do the same six things. They free the current workbook's path, duplicate the target path into it, script one dialog, send IDM_SAVE, compare the file's bytes with the old text, and check that modified is still 1. Only the path, the old text and the expected message vary. The real difference between the cases, a read-only attribute in one and SaveFileSeam.openTemporaryFile in the other, is hard to pick out among the repeated lines. A check added to one copy could also easily be forgotten in the other.

I move the sequence into the fixture beside SaveAs, as ExpectSaveKeepsFile, which takes those three values. A helper that only replaces the path would be smaller, but it would leave the dialog, the command and both checks duplicated. A table of rows does not fit well either, because each case prepares its failure differently. That preparation therefore stays in the test, where it explains the case.

The DupString check is fatal, and a fatal assertion inside a helper returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that such a failure still ends the test. The EXPECT checks now report a line shared by both cases, so a SCOPED_TRACE with the old text identifies the case. The seam is now set just before the path is replaced instead of just after. That should not matter, because the seam concerns opening the temporary file and the Save command still comes later.

For locked.xls holding "old locked", the present lines expect "Unable to open output file", a newline and the path, then the same bytes and modified equal to 1. The helper expects exactly that. For full.xls holding "old full", the message is "Unable to write output file" in both forms, with the same two checks afterwards. If modified became 0 in the second case, the present lines would fail on their own line, while the helper would fail with "old full" in the trace.

@@ -63,6 +63,18 @@
         SaveFileSeam.openTemporaryFile = NULL;
         FreeRecentFiles();
         GuiTest::TearDown();
+    }
+    // A plain Save onto the path, whose file holds `old`, fails with the
+    // message and keeps the file and the modified flag.
+    void ExpectSaveKeepsFile(const std::wstring& path, const std::string& old, const std::wstring& message)
+    {
+        SCOPED_TRACE(old);
+        FreeAndNull(&CurrentWorkbook()->path);
+        ASSERT_EQ(1, DupString(&CurrentWorkbook()->path, path.c_str()));
+        ExpectDialogs({{message, IDOK}});
+        SendMessageW(MainChildWindows.main, WM_COMMAND, IDM_SAVE, 0);
+        EXPECT_EQ(old, ReadBytesOfFile(path));
+        EXPECT_EQ(1, CurrentWorkbook()->modified);
     }
     void SaveAs(const std::wstring& typed, int entry)
     {
@@ -236,22 +248,12 @@
     std::wstring locked = folder.Path(L"locked.xls");
     ASSERT_TRUE(WriteBytesOfFile(locked, "old locked"));
     ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
-    FreeAndNull(&CurrentWorkbook()->path);
-    ASSERT_EQ(1, DupString(&CurrentWorkbook()->path, locked.c_str()));
-    ExpectDialogs({{L"Unable to open output file\n" + locked, IDOK}});
-    SendMessageW(MainChildWindows.main, WM_COMMAND, IDM_SAVE, 0);
-    EXPECT_EQ("old locked", ReadBytesOfFile(locked));
-    EXPECT_EQ(1, CurrentWorkbook()->modified);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveKeepsFile(locked, "old locked", L"Unable to open output file\n" + locked));
 
     std::wstring full = folder.Path(L"full.xls");
     ASSERT_TRUE(WriteBytesOfFile(full, "old full"));
-    FreeAndNull(&CurrentWorkbook()->path);
-    ASSERT_EQ(1, DupString(&CurrentWorkbook()->path, full.c_str()));
     SaveFileSeam.openTemporaryFile = OpenForReadingOnly;
-    ExpectDialogs({{L"Unable to write output file", IDOK}});
-    SendMessageW(MainChildWindows.main, WM_COMMAND, IDM_SAVE, 0);
-    EXPECT_EQ("old full", ReadBytesOfFile(full));
-    EXPECT_EQ(1, CurrentWorkbook()->modified);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveKeepsFile(full, "old full", L"Unable to write output file"));
 
     // Yes to the question on exit, and the save fails again: the program runs on.
     int count = OpenWorkbooks.count;
